The configuration tests build their input files by taking the default text and overwriting characters at searched positions. The helper `withDigits` depends on counted offsets and on the order of its two replacements, and the test with a word as the first number repeats the same kind of search by hand. If the default text or the order changes, an input can be garbled without any error. Please make the inputs that vary the two values of the default file readable and independent of offsets and order. The bytes each test feeds in, and every existing check, must stay the same.

These tests need the default configuration file in several variants that differ only in the two values after `Disable_Console=` and `Disable_VCCntls=`. At present the default is one fixed string, `kDefault`, and each variant is made by copying that string and patching it. The string itself is simple, but the patching needs more comment lines than code to explain why it works.

`withDigits` makes two replacements. The first searches for `"= 1\nDisable_VCCntls= 1"` and adds 2 to reach the first digit, and the second searches for `"Disable_VCCntls= 1"` and adds 17 to reach the second. The first search string contains the second setting with its original digit, so the first replacement must run before the second. The comment says so, but nothing in the code enforces it.

The failure would also be quiet. Suppose the two statements were swapped and the helper were called with "0" and "7". The second setting would become `Disable_VCCntls= 7`, the search for the first would then return `npos`, and `npos + 2` wraps around to 1. That is a valid position, so `replace` would not throw. It would overwrite the second character of the file, giving `D0sable_Console= 1`, with the first value still 1. A test would then fail, or even pass, for a reason that has nothing to do with the configuration reader.

`AWordForTheFirstNumberUnlocksBoth` adds a third search of the same kind. It copies `kDefault`, finds the first `"= 1"`, adds 2 and puts "yes" there. `withDigits("yes", "1")` would in fact produce the same bytes today, because `replace` accepts a longer string, but the helper's name speaks of digits, so it does not suggest that use. The knowledge of where the first value sits is therefore written down twice.

The root of all this is the direction of the derivation: the variable text is derived from the fixed one. I want to turn that around. A function `configText(first, second)` writes the file with the two values in their places, and `kDefault` becomes `configText("1", "1")`. There is then nothing to search for, no offset to count and no order to respect, and the layout is still spelled out only once.

I considered keeping `withDigits` as a thin wrapper around the new function, but it would only forward its arguments under a less accurate name. Calling `configText` directly in the four tests that use `withDigits` is clearer, and the word "yes" fits it as well as a digit does. The function has to stand before `kDefault` at namespace level, because the constant is initialised from it, so a static member of `ConfigTest` would be in the wrong place.

I also considered taking the text from the library, which declares `defaultConfigText()` for what a first run writes. That would remove the literal from the test altogether, but a comparison against `kDefault` would then compare the program with itself, and a changed byte in the shipped default would go unnoticed. The literal has to stay in the test as an independent statement of the expected 218 bytes.

For `configText("0", "7")` the file starts with `Disable_Console= 0`, a line end, `Disable_VCCntls= 7` and two more line ends, followed by the four comment lines, the last without a line end. `withDigits("0", "7")` gives exactly that text today. For `configText("yes", "1")` the first line is `Disable_Console= yes` and the second `Disable_VCCntls= 1`, which is also what the manual replacement in the word test produces. With "1" and "1" the pieces join into the same characters as the present literal, so the default keeps its 218 bytes.

The one thing to get right in the new function is the join after the second value. The blank line before the comments comes from two line ends, and both must follow `second`, since the value now sits between two literals. The comment lines can stay adjacent string literals, which the compiler merges before any `+` is evaluated, and each `+` has a `std::string` on one side. Initialising `kDefault` by a call at namespace scope is safe here, because the function uses only its arguments and literals, and the tests run after static initialisation.

No new test is needed, since this changes only how the inputs are written. The checks that follow each start, such as both switches being 0 after the word "yes", keep their expectations. The byte-for-byte comparison of the first run's file, which is probably where `kDefault` is used directly, now also guards `configText` itself: a slip in the fixed part of the layout would make that comparison fail.

@@ -13,14 +13,22 @@
 
 using testing_support::ProgramTest;
 
-// The exact 218 bytes a first run is expected to write, with no final line end; both digits are 1,
-// the locked setting, and each digit sits two characters after its "=".
-const std::string kDefault =
-    "Disable_Console= 1\nDisable_VCCntls= 1\n\n"
-    "//To Enable Edit Cntls:  set value(s) to '0'\n"
-    "//Editing this file incorrectly, or removing\n"
-    "//content may result in program failure.  If\n"
-    "//proper file format is lost, delete file...";
+// The default file's layout with the given text as its two values, each one blank after its "=":
+// configText("0", "7") gives "Disable_Console= 0" and "Disable_VCCntls= 7". A value need not be a
+// digit, and the rest of the text is the same whatever the values are.
+std::string configText(const std::string& first, const std::string& second) {
+    return "Disable_Console= " + first + "\n" +
+           "Disable_VCCntls= " + second + "\n" +
+           "\n"
+           "//To Enable Edit Cntls:  set value(s) to '0'\n"
+           "//Editing this file incorrectly, or removing\n"
+           "//content may result in program failure.  If\n"
+           "//proper file format is lost, delete file...";
+}
+
+// The exact 218 bytes a first run is expected to write, with no final line end; both values are 1,
+// the locked setting.
+const std::string kDefault = configText("1", "1");
 
 class ConfigTest : public ProgramTest {
 protected:
@@ -29,18 +37,6 @@
     void startWith(const std::string& content) {
         write("KXC_CONFIG.INI", content);
         start();
-    }
-    // The default file with its two digits replaced.
-    static std::string withDigits(const std::string& first, const std::string& second) {
-        std::string s = kDefault;
-        // The search string also holds the second key, so it matches only at the first number: its
-        // "=" is at the found position and the digit two places on. This line must run before the
-        // next one, because changing the second digit first would make this search fail.
-        s.replace(s.find("= 1\nDisable_VCCntls= 1") + 2, 1, first);
-        // "Disable_VCCntls" is 15 characters and "= " two more, so offset 17 is the digit;
-        // withDigits("0", "7") gives "Disable_Console= 0" and "Disable_VCCntls= 7".
-        s.replace(s.find("Disable_VCCntls= 1") + 17, 1, second);
-        return s;
     }
 };
 
@@ -68,7 +64,7 @@
 TEST_F(ConfigTest, BothDigitsZeroUnlockEverything) {
     // One record in the plain puzzle file, so the first View shows its phrase.
     write("KXData.dat", "cat;animal:");
-    startWith(withDigits("0", "0"));
+    startWith(configText("0", "0"));
     EXPECT_EQ(library::Disable_Console, 0);
     EXPECT_EQ(library::Disable_VCCntls, 0);
     desk.pressButton(ui::id::AddPuzzlesButton);
@@ -106,7 +102,7 @@
 TEST_F(ConfigTest, DisableConsoleTwoMakesAddPuzzlesSilent) {
     // A value of 2 is neither the locked 1 nor the open 0: pressing Add Puzzles then gives no
     // beep, no sound, no window and no toggle.
-    startWith(withDigits("2", "0"));
+    startWith(configText("2", "0"));
     desk.pressButton(ui::id::AddPuzzlesButton);
     EXPECT_EQ(desk.beeps(), 0);
     EXPECT_TRUE(desk.wavesPlayed().empty());
@@ -118,7 +114,7 @@
     write("KXData.dat", "cat;animal:dog;pet:");
     // With 7, View and Delete each beep once, the viewer never advances, and the plain file keeps
     // both records.
-    startWith(withDigits("0", "7"));
+    startWith(configText("0", "7"));
     EXPECT_EQ(library::Disable_VCCntls, 7);
     desk.pressButton(ui::id::ViewButton);
     desk.pressButton(ui::id::DeleteButton);
@@ -137,11 +133,9 @@
 }
 
 TEST_F(ConfigTest, AWordForTheFirstNumberUnlocksBoth) {
-    std::string s = kDefault;
-    // Only the first digit becomes "yes"; once the first number fails, the second is not read
-    // either, and both stay at 0.
-    s.replace(s.find("= 1") + 2, 1, "yes");
-    startWith(s);
+    // Only the first value is a word; once the first number fails, the second is not read either,
+    // and both stay at 0.
+    startWith(configText("yes", "1"));
     EXPECT_EQ(library::Disable_Console, 0);
     EXPECT_EQ(library::Disable_VCCntls, 0);
 }
@@ -176,7 +170,7 @@
 }
 
 TEST_F(ConfigTest, ConfigIsReadAsTheLastStepOfStartUp) {
-    write("KXC_CONFIG.INI", withDigits("0", "0"));
+    write("KXC_CONFIG.INI", configText("0", "0"));
     // When startProgram is called directly, the last desktop call is showing the main window, and
     // the file's 0 is already in effect when it returns.
     app::startProgram((dir / "tarvik-kxv").string());
